When base64 decoding fails, the error says only which byte is wrong or how many characters the end lacks. In text wrapped into lines, a byte number is hard to find by eye, and a space, a misplaced "=" and a "-" from the URL alphabet all read the same. The error should also carry, as its cause, the line and column and a short statement of what is wrong there. For a truncated end, it should give where the last group starts and how many characters it has. Existing messages must stay word for word, and the same inputs must be accepted.

Today every failure at a particular byte goes through the `wrongAt` lambda, which takes only the index and produces "第 {} 个字节不对". The four places that call it know different things: one has met a line break that is not allowed, one a byte outside the alphabet, one a "=" in the wrong position, and one data after padding. That knowledge is lost at the call, because the lambda has no parameter for it.

The position itself is also awkward. With `skipLineBreaks` set, the input is usually text wrapped into lines, and the index counts the CR and LF bytes too. Someone who is told about byte 130 has to count across lines, including break characters that an editor does not display. A line and a column are what that person can use directly.

The message text has to stay as it is. The unit tests call `base64DecodeText` on a table of bad inputs and probably compare the message, and the protect command decodes user input through the same function. So I don't want to lengthen the message. `Error` already offers a suitable place: `wrapAs` builds an error with a message of my choosing and keeps the earlier one as its cause. I create the detailed error first and wrap it in the existing sentence. `message()` then returns the same text as before, and `cause()` returns the detail.

I considered putting the position into the numeric code of the error instead. That would give a number without the reason, and the meaning of a code depends on the error kind, so a generic error with a byte offset in it would need its own convention. A payload type would have to be declared where callers can include it, which is too much for a diagnostic. Both links stay of the generic kind, so a lookup for a specific kind such as `Eof` or `NotFound` finds no more than it does now.

The line and column come from a helper, `placeOf`, which runs only on failure. It walks the text up to the failing index and counts breaks. I prefer this to keeping a line counter in the decoding loop, because successful decoding would then do bookkeeping that it never uses. A failure costs one more pass over the part already read, so it stays linear. `base64Decode`, which runs the same pass and drops the reason, pays this on failure too, and I accept that.

CR LF needs some care. It must count as one break, while a lone CR or a lone LF must also count as one, since the decoder ignores CR and LF wherever they appear. So an LF always ends a line, and a CR ends one only when the next byte is not an LF. Looking at the next byte is safe because the loop runs while `i < at`, and `at` is always the index of a real byte. The column counts bytes, so after non-ASCII text it could differ from an editor's column. In this decoder that cannot happen, because the first such byte is already the failure.

For bytes outside the alphabet I name the cases that are hard to recognise or have a clear remedy. A space and a tab are named in words, because printing them would show nothing useful. "-" and "_" are the URL variants of "+" and "/", so the text says which character belongs there. Bytes from 0x80 up and control characters appear in hexadecimal, since a single byte of a UTF-8 sequence would make the error text invalid UTF-8. Any other printable character is quoted as it is. Only the one offending byte is copied into the error.

The padding test has two different failures in one condition. If `have + pads` is below 2, the "=" comes too early, and the count of characters in the group explains why. If it is 4 or more, padding has already closed the group, because `have` is set to 4 at that point while `pads` is at least 1. I split the condition in two, and together the halves reject exactly the same inputs.

The data branch splits in the same way. When `have` is 4, the text is already complete and nothing may follow, which is the same reason as for a surplus "=", so both share one constant. When `pads` is above zero but the group is still open, the right statement is that only another "=" may come next. Testing `have == 4` first matters, because `pads` is also above zero once the group is closed, and the other order would give the wrong reason.

The truncated end has no wrong byte to point at. The useful place is the start of the incomplete group, so I remember the index in `group` whenever a sextet arrives with `have` at 0. A "=" can never open a group, since it is rejected below two characters, so this single assignment is enough. An end failure needs at least one sextet in the open group, so `group` is always valid when it is read.

Take "YWJj\nYW-j" with breaks skipped. The present code gives "第 8 个字节不对" and nothing more. With the new code the message is the same, and the cause reads "第 2 行第 3 列：“-” 是 URL 用的写法，这里要写 “+”". The "-" has index 7 and its line starts at index 5, which gives column 3.

Now take "YWJj\r\nYQ=" with breaks skipped. The message is "末尾缺 1 个字符" before and after, as two sextets and one "=" leave one character missing. The cause becomes "第 2 行第 1 列：最后一组从这里开始，只有 3 个字符". Had CR and LF been counted separately, it would have named line 3.

Tests should pin both levels: the unchanged message and the cause text for each reason. "Y=" should report one character in the group, "YQ=Q" should say that only "=" may follow, and "YQ==YQ==" should report at byte 5 that the padding is complete. Further cases worth having are a break with `skipLineBreaks` off, a space, a byte above 0x7F, and one wrong byte placed after a lone CR, a lone LF and a CR LF, which should give line 2 each time. The valid inputs need no new expectations, because the output path does not change.

@@ -2,8 +2,9 @@
  * Converts bytes to base64 text and back. A 256-entry table built at compile time classifies each
  * input byte as a sextet value or one of three markers, so the decoder needs one lookup per
  * character. Decoding is a single pass that collects sextets in an accumulator and emits bytes
- * when a group of four is complete, by data or by padding. base64Decode runs the same pass and
- * drops the reason for a failure.
+ * when a group of four is complete, by data or by padding. When it fails, the message of the error
+ * counts bytes or missing characters, and its cause gives the line, the column and what is wrong
+ * there. base64Decode runs the same pass and drops the reason for a failure.
  */
 #include "base/base64.h"
 
@@ -35,6 +36,38 @@
 }
 
 constexpr std::array<uint8_t, 256> kTable = makeTable();
+
+// Why a byte is wrong that comes after padding has closed the last group.
+constexpr char kAfterEnd[] = "补齐已经完成，后面不能再有内容";
+
+// Where text[at] is for someone looking at wrapped text: its line, and its column in bytes, both
+// counted from 1. CR LF is one break, and so is a CR or an LF alone. `at` must lie inside text.
+std::string placeOf(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t start = 0;  // where the line that holds `at` begins
+  for (size_t i = 0; i < at; ++i) {
+    // In a CR LF it is the LF that ends the line. i + 1 is at most `at`, so it can be read.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return fmt::format("第 {} 行第 {} 列", line, at - start + 1);
+}
+
+// Says what a byte outside the alphabet is. Bytes that do not print, or are only a part of a
+// character, are given in hexadecimal, so the text stays valid UTF-8.
+std::string foreignByte(char ch) {
+  const unsigned value = static_cast<unsigned char>(ch);
+  if (ch == ' ') return "这里是空格";
+  if (ch == '\t') return "这里是制表符";
+  // The URL alphabet differs from this one in these two characters.
+  if (ch == '-') return "“-” 是 URL 用的写法，这里要写 “+”";
+  if (ch == '_') return "“_” 是 URL 用的写法，这里要写 “/”";
+  if (value >= 0x80) return fmt::format("字节 0x{:02X} 不是 ASCII 字符", value);
+  if (value < 0x20 || value == 0x7F) return fmt::format("字节 0x{:02X} 是控制字符", value);
+  return fmt::format("“{}” 不在 base64 字母表里", ch);
+}
 
 }  // namespace
 
@@ -75,17 +108,24 @@
   uint32_t acc = 0;
   int have = 0;  // sextets in the current group
   int pads = 0;  // '=' seen; once non-zero only more '=' (or breaks) may follow
-  auto wrongAt = [](size_t i) { return Error(fmt::format("第 {} 个字节不对", i + 1)); };
+  size_t group = 0;  // index of the first character of the current group
+  // The message counts bytes; the cause says which line and column that is, and why it is wrong.
+  auto wrongAt = [text](size_t i, std::string_view why) {
+    return Error(fmt::format("{}：{}", placeOf(text, i), why))
+        .wrapAs(fmt::format("第 {} 个字节不对", i + 1));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t v = kTable[static_cast<unsigned char>(text[i])];
     if (v == kBreak) {
       if (skipLineBreaks) continue;
-      return wrongAt(i);
+      return wrongAt(i, "这里不允许换行");
     }
-    if (v == kBad) return wrongAt(i);
+    if (v == kBad) return wrongAt(i, foreignByte(text[i]));
     if (v == kPad) {
       // Padding may only replace the last one or two sextets of a group.
-      if (have + pads < 2 || have + pads >= 4) return wrongAt(i);
+      if (have + pads < 2)
+        return wrongAt(i, fmt::format("“=” 来得太早，这一组才有 {} 个字符", have + pads));
+      if (have + pads >= 4) return wrongAt(i, kAfterEnd);
       ++pads;
       if (have + pads == 4) {
         // Two sextets hold 12 bits, of which the low 4 are filler: "YQ==" leaves acc at 1552, and
@@ -101,7 +141,10 @@
       }
       continue;
     }
-    if (pads > 0 || have == 4) return wrongAt(i);
+    // A closed group has pads > 0 as well, so it is tested first.
+    if (have == 4) return wrongAt(i, kAfterEnd);
+    if (pads > 0) return wrongAt(i, "“=” 后面只能再跟 “=”");
+    if (have == 0) group = i;
     acc = (acc << 6) | v;
     if (++have == 4) {
       out += static_cast<char>(acc >> 16);
@@ -113,7 +156,9 @@
   }
   // "YQ=" (padding left incomplete) or a truncated group.
   if (pads > 0 ? have != 4 : have != 0)
-    return Error(fmt::format("末尾缺 {} 个字符", 4 - have - pads));
+    return Error(fmt::format("{}：最后一组从这里开始，只有 {} 个字符", placeOf(text, group),
+                             have + pads))
+        .wrapAs(fmt::format("末尾缺 {} 个字符", 4 - have - pads));
   return out;
 }
 
